RunChildProgram does its descriptor cleanup and its handling of interrupted calls by hand. The /dev/null descriptor and the report pipe are closed by separate statements on different return paths, and the waits on the pipe and on the child each repeat the same EINTR loop around a variable declared beforehand. This bookkeeping hides the actual steps, and a new early return could easily leak a descriptor. Make the function read as its sequence of steps, with descriptors released on every return path without cleanup code at each return. Results and the child's view of its streams must stay the same.

RunChildProgram holds up to three descriptors of its own: nullFd, opened on /dev/null when a console stream is given as -1, and the two ends of the report pipe. Each is a plain int, so every way out of the function has to know which of them are open at that point. When pipe2 fails, the code tests nullFd and closes it before returning. After fork it closes report[1] and tests nullFd again, and when fork has failed it closes report[0] before returning. The normal path closes report[0] once more, after the read.

I find no leak in this today. The weakness is that correctness depends on each return repeating the right subset of close calls. Someone who adds another check between pipe2 and fork has to remember three descriptors, one of which may be -1, and the compiler will not help. The file already has a scope guard for signals, KeyboardSignalsIgnored, so leaving descriptors to manual cleanup is also inconsistent with its own style.

The second piece of bookkeeping is the retry on EINTR. The read from report[0] and the waitpid call are both wrapped in a do/while that repeats while the result is negative and errno is EINTR. Because the condition needs the result, got and waited are declared uninitialised before their loops and cannot be const. Each single call therefore takes four lines, and the reader has to compare the two loops to see that they follow the same rule.

I want a small owning class in the anonymous namespace, which I call OwnedDescriptor. It holds an int that is -1 when there is nothing to close, closes it in its destructor, and cannot be copied, so one descriptor never has two owners. Get gives the number for system calls, Reset takes over a new one after closing the old, and Close releases it early. Close leaves -1 behind, so the destructor afterwards does nothing and no number is closed twice.

For the retry I add a function template, RetryInterrupted, that takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. That is the exact negation of the present loop condition, so it stops in the same cases. It returns the result by value with the type of the call, which lets got stay a ssize_t and waited stay a pid_t, both now const. glibc has a macro, TEMP_FAILURE_RETRY, for the same purpose, but it is an extension that other C libraries may lack, and a template of a few lines avoids depending on it.

A std::unique_ptr with a custom deleter could also own the descriptors, but it needs a pointer-like wrapper type around the int, because -1 rather than a null pointer means empty. That is more machinery than the class it would replace. A single cleanup label reached by goto would gather the close calls in one place, yet it would still need the conditional test on nullFd, and it fits badly with C++ objects that are constructed along the way.

Ownership alone is not enough for the write end of the pipe. The read returns 0 only when every write end is closed, and after fork this process still holds one. If reportWrite were left to its destructor, a successful exec would close the child's copy while ours stayed open, and the read would block forever. So the explicit Close right after fork has to stay, and I put a comment beside it, since it now looks like something the destructor could have handled.

I also keep early closes for nullDevice after fork and for reportRead after the read. Neither is needed for correctness, because the destructors would release them at return. However, waitpid lasts as long as the child runs, and holding two unused descriptors for that time would be a needless change from today. What goes away is the conditional test on nullFd and the cleanup in the two failure branches, which shrink to a bare return.

The child side needs some care, because fork duplicates these objects as well. ExecChild is marked noreturn, so no destructor of RunChildProgram runs in the child, and the child receives reportWrite.Get() as the same plain number that it receives today. The only moment that shifts is on a failed fork, where reportRead is closed by its destructor. That happens just after keyboardSignals restores the signal actions instead of just before, which makes no difference to the result.

Take a console with in at -1, out at -1 and err at 5. Today the loop opens /dev/null for index 0, say as descriptor 7, finds nullFd already set for index 1, and ends with console holding 7, 7 and 5. With nullDevice the test is on Get(), so the first pass stores 7 through Reset, the second sees 7 and opens nothing, and the array is again 7, 7 and 5. If open fails, the value remains -1 and the next index that needs it tries again, exactly as now.

For an interrupted wait, suppose waitpid first returns -1 with errno EINTR and then returns the child's pid, 4321. The present loop runs twice and leaves waited at 4321. RetryInterrupted rejects the first result, because it is negative and errno is EINTR, and returns 4321 from the second call. If waitpid returned -1 with ECHILD instead, both forms would stop at once with -1, and the comparison with pid would skip the status decoding.

The present expectations are the right guard: a program that exits with 3 reports exitCode 3, one killed by a signal reports that signal, and a missing program has started false. A successful start also shows that the write end is closed in time, since otherwise the call would hang. A useful extra test would run a child with all three console streams at -1 repeatedly, also with a missing program, and check that the number of open descriptors in the calling process does not grow.

@@ -13,6 +13,28 @@
 
 namespace platform {
 namespace {
+
+// A descriptor owned by a scope: closed when the scope ends, or earlier by
+// Close. -1 stands for none, so the result of a failed open can be held too.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes what is held and takes over fd.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  void Close() { Reset(-1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // SIGINT and SIGQUIT ignored for a scope, as system(3) does while it waits.
 class KeyboardSignalsIgnored {
@@ -39,6 +61,16 @@
 bool IsOwnControllingTerminal(int fd) {
   const pid_t session = tcgetsid(fd);
   return session >= 0 && session == getsid(0);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, a failure included, is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -86,23 +118,22 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int nullFd = -1;
+  OwnedDescriptor nullDevice;
   int console[3] = {-1, -1, -1};
   if (child.console) {
     const int wanted[3] = {child.console->in, child.console->out, child.console->err};
     for (int i = 0; i < 3; ++i) {
-      if (wanted[i] < 0 && nullFd < 0) nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-      console[i] = wanted[i] >= 0 ? wanted[i] : nullFd;
+      if (wanted[i] < 0 && nullDevice.Get() < 0) nullDevice.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+      console[i] = wanted[i] >= 0 ? wanted[i] : nullDevice.Get();
     }
   }
 
   // The child reports a failed exec through this pipe; a successful exec
   // closes it unwritten.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    if (nullFd >= 0) close(nullFd);
-    return result;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return result;
+  OwnedDescriptor reportRead(report[0]);
+  OwnedDescriptor reportWrite(report[1]);
 
   const bool newSession = child.console && child.console->ownSession && !IsOwnControllingTerminal(console[0]);
   KeyboardSignalsIgnored keyboardSignals;
@@ -110,27 +141,20 @@
   // back of the screen is there before it starts.
   SettleScreen();
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(argv[0], argv.data(), child.console ? console : nullptr, newSession, report[1]);
-  close(report[1]);
-  if (nullFd >= 0) close(nullFd);
-  if (pid < 0) {
-    close(report[0]);
-    return result;
-  }
+  if (pid == 0) ExecChild(argv[0], argv.data(), child.console ? console : nullptr, newSession, reportWrite.Get());
+  // Not left to the end of the scope: the read below sees the end of the pipe
+  // only once this process's write end is closed too.
+  reportWrite.Close();
+  nullDevice.Close();
+  if (pid < 0) return result;
 
   int execError = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  const ssize_t got = RetryInterrupted([&] { return read(reportRead.Get(), &execError, sizeof execError); });
+  reportRead.Close();
   result.started = got == 0;
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   if (waited == pid && result.started) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
